A save that is killed part way leaves its half-written temporary file in the destination's folder. That file goes away only when the same name is saved again, and for a file written once, or no longer used, that may never happen. Large saves make the leftovers large.

Where the file system allows it, a save that dies while it is still writing or flushing should leave nothing behind in the folder. Elsewhere saving must keep working as it does now. The result of a completed save, its error messages and the safety of simultaneous saves must stay the same.

The temporary file gets a name in the folder at the moment it is created, from the pattern `folder + "/." + name + ".XXXXXX"`. From then until the rename, the only thing that removes it on failure is the destructor of `Temporary`. A destructor runs when an exception unwinds the stack, but it does not run when the process is killed or the machine loses power.

The existing remedy is `removeStaleTemporaries(folder, name)`, which `write` calls just before it creates its own temporary. It works per name, so the leftover of one file is collected only by a later save of that same file. If no such save comes, the leftover stays indefinitely. The cause is therefore that the file has a name during the long part of the work, and sweeping more often would only shorten the consequence.

Linux offers a direct answer in `O_TMPFILE`, which creates a regular file on the folder's file system without entering it in the folder. Its blocks belong to the open descriptors, so the kernel frees them when the process ends, however it ends. The file can later be given a name with `linkat`, as long as `O_EXCL` was not used when it was opened.

I considered widening the sweep to cover other names in the folder, or giving leftovers an age limit. A wider sweep would touch files that belong to saves of other names, and it still depends on some later save happening. An age limit needs a guess about how long a slow save may take. Having no name to clean up is simpler than both.

Not every file system supports unnamed files, so the present way of creating a temporary has to remain as the second choice. I keep it whole under the name `createNamed` and put `createUnnamed` in front of it. `createUnnamed` reports failure with `false` and does not throw. If the folder is missing or not writable, `createNamed` then meets the same obstacle and throws with the text used today, "não foi possível criar um arquivo em " followed by the folder.

The lock needs care. `Temporary` keeps a second open file description with an exclusive `flock`, so that another save can tell a live temporary from a dead one. An unnamed file cannot be opened a second time by its path, but it can be opened through `/proc/self/fd/` and the descriptor number. `createUnnamed` does this at once and takes the lock there. If `/proc` is not mounted, that step fails before any content is written, and the save goes through `createNamed`.

Taking the lock before the file has a name also removes a race for this route. The comment on the present function explains that another save's sweep may remove the file between creation and locking, which is why it loops. An unnamed file cannot be found by a sweep, and once it gets its name it is already locked. The loop is still needed in `createNamed`, where the race remains possible.

`linkat` does not replace an existing destination, so the unnamed file cannot be linked straight over `path` when an earlier version is there. It therefore takes a temporary name first and is renamed from that name as before, which keeps the replacement atomic. `giveName` does this, and `write` calls it after the descriptor used for writing has been closed. The link goes through `temporary.lock`, which is still open at that point and keeps the file alive.

Take the folder `conf` and the name `state.json`, and suppose the process is killed after half the bytes are written. Today the folder keeps something like `conf/.state.json.aB3xY9` with half the content in it. With unnamed files, `conf` contains no new entry at that moment, and the kernel frees the blocks. Any earlier `state.json` is untouched in both cases. If the save completes, `giveName` links a name of the same form, the rename moves it to `conf/state.json`, and the result is what it is now.

There is still a short interval between the link and the rename in which a kill leaves a named file. That file is complete, and the interval is short, with no writing or flushing inside it. The sweep remains useful for this case, for leftovers that already exist, and for folders served by `createNamed`. Its comment should say that a save leaves a file behind when it is killed while its temporary has a name, instead of any save killed half way.

The new names must be ones that the sweep recognises, so I keep the leading dot, the name, another dot and six letters or digits. `getentropy` supplies six bytes, and each one picks from 62 characters. The slight unevenness of taking a remainder does not matter, because a clash is harmless: `linkat` reports `EEXIST` and another name is tried. After 101 clashes in a row `giveName` gives up with that error. Any other error from `linkat` is thrown immediately with the message for creating a file in the folder.

One consequence concerns timing. A name too long to carry the extra eight characters is refused today when the temporary is created, whereas on the unnamed route it is refused by `linkat` after the content has been written. The caller gets the same error and the same text, and the destination is still untouched, so I accept the later failure.

`Temporary` needs to cope with a file that has no name. An empty `path` already means that there is nothing to unlink, so the destructor's condition fits as it stands, and the empty `path` also tells `write` that `giveName` is needed. Both creation functions have to be able to drop their descriptors after a failed attempt, so I give the structure a `release` member that closes what is open and clears the name. The destructor unlinks first and then calls `release`, so the lock is still held while the name is being removed, as it is now.

A test should kill a child process during a large save on a file system with unnamed files, and check that the folder gained no entry and the old content survived. Others should replace an existing file and create a new one, checking that the content and permissions are right and no temporary is left. Two processes saving the same name repeatedly should both succeed, with one complete version remaining. A missing folder should still throw `std::system_error` with `ENOENT`. The fallback deserves a run on a file system that refuses `O_TMPFILE`.

@@ -36,19 +36,26 @@
 
 // Closes and removes the temporary file unless it was renamed into place. `lock` is a second open file
 // description of it holding an exclusive flock from creation until after the rename, so that a save
-// running at the same time can tell a temporary in use from one left by a writer that died.
+// running at the same time can tell a temporary in use from one left by a writer that died. `path` is
+// empty as long as the file has no name in the folder.
 struct Temporary {
     std::string path;
     int fd = -1;
     int lock = -1;
     bool renamed = false;
-    ~Temporary() {
+    // Closes both descriptors and forgets the name, without removing what bears it.
+    void release() {
         if (fd >= 0)
             close(fd);
+        if (lock >= 0)
+            close(lock);
+        fd = lock = -1;
+        path.clear();
+    }
+    ~Temporary() {
         if (!renamed && !path.empty())
             unlink(path.c_str());
-        if (lock >= 0)
-            close(lock);
+        release();
     }
 };
 
@@ -68,8 +75,9 @@
     return true;
 }
 
-// Removes the temporaries of `name` in `folder` that no writer holds any more: a save killed half way
-// leaves its own behind. One still locked belongs to a save in progress and stays. Best effort.
+// Removes the temporaries of `name` in `folder` that no writer holds any more: a save killed while its
+// temporary has a name leaves it behind. One still locked belongs to a save in progress and stays. Best
+// effort.
 void removeStaleTemporaries(const std::string &folder, const std::string &name) {
     DIR *listing = opendir(folder.c_str());
     if (!listing)
@@ -91,9 +99,54 @@
     closedir(listing);
 }
 
-// Creates the temporary file with its lock taken. Another save's sweep may remove the file between its
-// creation and its locking (it looks stale then); it is made anew, under a new name.
-void createTemporary(Temporary &temporary, const std::string &folder, const std::string &name) {
+// The path in /proc of an open file, which reaches it even when it has no name in any folder.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates the temporary file without a name, on the file system of `folder` and with its lock taken: if
+// the writer dies, the system frees it by itself. Gives false, holding nothing, where that cannot be done
+// (a file system without such files, no /proc, a folder that takes no files); createNamed is for those.
+bool createUnnamed(Temporary &temporary, const std::string &folder) {
+    temporary.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (temporary.fd < 0)
+        return false;
+    // giveName needs /proc as well; if it is missing, that shows here, before anything is written.
+    temporary.lock = open(descriptorPath(temporary.fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (temporary.lock >= 0 && flock(temporary.lock, LOCK_EX) == 0)
+        return true;
+    temporary.release();
+    return false;
+}
+
+// Links a file made by createUnnamed into `folder` under a temporary name of the form createNamed uses,
+// so that it can be renamed (a link cannot replace an existing file). It is already locked when the name
+// appears, so no other save's sweep takes it for a stale one.
+void giveName(Temporary &temporary, const std::string &folder, const std::string &name) {
+    static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string failure = "não foi possível criar um arquivo em " + folder;
+    const std::string source = descriptorPath(temporary.lock);
+    for (int attempt = 0;; ++attempt) {
+        unsigned char picks[6];
+        if (getentropy(picks, sizeof picks) != 0)
+            fail(errno, failure);
+        std::string candidate = folder + "/." + name + ".";
+        for (unsigned char pick : picks)
+            candidate += characters[pick % (sizeof characters - 1)];
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.path = candidate;
+            return;
+        }
+        // A name already taken is no failure: another is drawn.
+        if (errno != EEXIST || attempt == 100)
+            fail(errno, failure);
+    }
+}
+
+// Creates the temporary file under a name from the start, with its lock taken. Another save's sweep may
+// remove the file between its creation and its locking (it looks stale then); it is made anew, under a
+// new name.
+void createNamed(Temporary &temporary, const std::string &folder, const std::string &name) {
     const std::string pattern = folder + "/." + name + ".XXXXXX";
     const std::string failure = "não foi possível criar um arquivo em " + folder;
     for (int attempt = 0;; ++attempt) {
@@ -116,12 +169,7 @@
             fail(errno, failure);
         }
         // Swept away: the name is no longer ours to remove.
-        close(temporary.fd);
-        temporary.fd = -1;
-        if (temporary.lock >= 0)
-            close(temporary.lock);
-        temporary.lock = -1;
-        temporary.path.clear();
+        temporary.release();
         if (attempt == 100)
             fail(EAGAIN, failure);
     }
@@ -145,7 +193,8 @@
 
     removeStaleTemporaries(folder, name);
     Temporary temporary;
-    createTemporary(temporary, folder, name);
+    if (!createUnnamed(temporary, folder))
+        createNamed(temporary, folder, name);
 
     const char *data = bytes.data();
     std::size_t left = bytes.size();
@@ -167,6 +216,9 @@
     temporary.fd = -1;
     if (close(fd) != 0)
         fail(errno, "não foi possível gravar " + path);
+    // Named only now that it is whole and on the disk: a kill before this leaves nothing in the folder.
+    if (temporary.path.empty())
+        giveName(temporary, folder, name);
     if (rename(temporary.path.c_str(), path.c_str()) != 0)
         fail(errno, "não foi possível gravar " + path);
     temporary.renamed = true;
